Typing through `UIDriver` should look like a real keyboard to the program under test.

Today `typeText` sends every character with key code 0. A line break is therefore not a Return press, and the whole text goes to the input that had the focus at the start, even if the focus moves. `pressKey` sends character keys without their text, and `pressReturn` and `pressBackspace` never release their key.

Printable ASCII and line breaks should carry their key codes, typing should follow the focus and stop when it is lost, `pressKey` should type its character unless Control, Alt or Meta is held, and Return and Backspace should be released.

The driver has four functions that produce key events, and each one builds its `QKeyEvent` by hand. They have drifted apart. `typeText` sends text without a key code, `pressKey` sends a key code without text, and `pressReturn` sends both. `pressReturn` and `pressBackspace` send a press and no release, while the other two send both. A real keyboard delivers a code, the held modifiers and the text together, and it delivers a press followed by a release.

The first weakness is in `typeText`. It passes 0 as the key code for every character, so any handler that switches on `key()` sees nothing it recognises. Text insertion still works, because the toolkit's inputs insert from `text()`. A screen that reacts to a particular key, however, cannot be exercised by typing that key's character.

The line break is the case where this matters most. `typeText` sends "\n" as a key with code 0 and the text "\n". The toolkit's text inputs insert printable text and recognise Return by its code, so they most likely drop this key. A test that types two lines into a multi-line input then gets one joined line, and nothing reports the loss.

The second weakness is the target. `typeText` reads `QApplication::focusWidget()` once and keeps the raw pointer for the whole text. If a character makes the screen move the focus, the remaining characters still go to the first widget, which a real keyboard never does. If handling a key deletes that widget, the next `sendEvent` uses a dangling pointer. Once a line break counts as Return this becomes more likely, because Return is the key that usually ends editing or moves on to the next input.

`pressKey` has the opposite gap. It sends `key` and `modifiers` to the native window, or to the top-level widget, and leaves the text empty. `pressKey(Qt::Key_A)` therefore reaches a focused input as an A that types nothing. The comment above the target says the toolkit routes these keys as it does real keys. That is true of the route but not of the content.

I want one description of a key, shared by the four functions. `KeyStroke` holds the code, the modifiers and the text. Two functions fill it from the two directions that callers use: `strokeForKey` starts from a key code and `strokeForText` starts from a typed character. `sendKeyEvent` is then the one place that turns a stroke into a `QKeyEvent`. All of this lives in an unnamed namespace, so the class's interface stays as it is.

A smaller option would be to special-case "\n" in the loop and call `pressReturn` there. That would fix the line break, but it would leave code 0 on all other characters, and it would pump the event loop in the middle of a text. Another option is to have `typeText` send its keys through the window handle as `pressKey` does. I keep direct delivery to the focus widget, because existing tests type that way and the route is not what is wrong.

The mapping for characters is deliberately narrow. From space to tilde, Qt's key codes equal the character codes, with letters listed as capitals, so `toUpper().unicode()` gives the code directly. A capital letter also gets `Qt::ShiftModifier`. For punctuation such as "!" I add no Shift, since whether it needs one depends on the keyboard layout. Anything outside that range other than a line break, such as a Chinese character, an emoji or a tab, keeps code 0 and arrives as text only, which is how it is sent now.

Take `typeText("Ab\n")`. Under the present lines the focused widget receives three presses, all with code 0 and no modifier, carrying "A", "b" and "\n". Under the new lines it receives `Qt::Key_A` with Shift and "A", then `Qt::Key_B` with "b", then `Qt::Key_Return` with "\r". The Return is the same stroke that `pressReturn` sends, so a test gets the same result whichever way it asks for it.

For `pressKey(Qt::Key_A)` the event carries an empty text now and will carry "a". With `Qt::ShiftModifier` it will carry "A", and with `Qt::ControlModifier` the text stays empty, because such a combination is a command and not typing. Alt and Meta are treated like Control. Escape and the arrow keys lie outside the printable range, so the tests that call `pressKey(Qt::Key_Escape)` send exactly the event they send today. Backspace has no text either, which matches the present press.

For the focus, `strikeFocus` asks for the focus widget at the press and asks again at the release. No pointer is held across a handler that might delete the widget, and the release goes to whichever widget has the focus by then, as with a real key. It answers false when there is no focus at the press, and `typeText` stops there. `typeText` still returns at once, without pumping, when nothing has the focus at the start. `pressReturn` and `pressBackspace` still pump in that case.

Splitting the text needs one more rule. The loop already keeps a surrogate pair together so that an emoji arrives as one key. A "\r\n" pair has to stay together in the same way, otherwise one line break would become two Returns. I fold both cases into one `pair` condition, and `strokeForText` only has to look at the first character to recognise a line break.

There is one limit I accept. `typeText` pumps only after the last character, as it does now, so a focus change that a screen posts for later does not take effect between two characters. Pumping after each key would let timers and posted work run in the middle of a text, and that could change what existing tests observe. A test that needs such a change to settle can type in two calls. The comment at the top of the source says all keys go to the window's native handle, which does not hold for typed text even today, so I correct it as well.

Tests should pin down the content of the events and not only the resulting text. A widget that records its key events can check code, modifiers and text for "Ab\n", and check that "\r\n" gives a single Return. Typing two lines into a `TextView` should leave both lines in `text()`. A field whose Return moves the focus should leave the rest of the text in the second field. `pressKey` deserves a case each for a plain letter, a letter with Shift and a letter with Control, and `pressReturn` and `pressBackspace` should each show one press and one release.

@@ -1,9 +1,10 @@
 /*
  * Drives a window the way a test needs. The constructor turns animations off and the destructor
  * restores them; the constructor also fixes the status-bar clock and shows and activates the
- * window. The view walk lists views back to front, so finders scan it in reverse. Touches and keys
- * are sent as synthetic events to the window's native handle, or to the top-level widget when it
- * has none. After each step the driver pumps the event loop, so layout, posted work and deferred
+ * window. The view walk lists views back to front, so finders scan it in reverse. Touches and the
+ * keys of pressKey are sent as synthetic events to the window's native handle, or to the top-level
+ * widget when it has none; typed text, Return and Backspace go straight to the focus widget.
+ * After each step the driver pumps the event loop, so layout, posted work and deferred
  * deletions settle before the next one. Reading and picture helpers read view state and crop
  * snapshots of the window.
  */
@@ -31,6 +32,64 @@
 #include "Platform/UI/TextField.h"
 #include "Platform/UI/TextView.h"
 #include "Platform/UI/detail/KeyboardView.h"
+
+namespace {
+// One key as a keyboard gives it: its code, the modifiers held with it and the text it types.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+KeyStroke strokeForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    KeyStroke stroke{key, modifiers, QString()};
+    // With Control, Alt or Meta held the key is a command and types nothing.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return stroke;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Return carries "\r" as its text, like a real key, for inputs that read text rather than
+        // the key code.
+        stroke.text = QStringLiteral("\r");
+    } else if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
+        // In this range a key code is the character itself, with letters as capitals.
+        const QChar character(static_cast<char16_t>(key));
+        stroke.text = QString(modifiers.testFlag(Qt::ShiftModifier) ? character : character.toLower());
+    }
+    return stroke;
+}
+
+KeyStroke strokeForText(const QString& text)
+{
+    const QChar character = text.at(0);
+    if (character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+        return strokeForKey(Qt::Key_Return, Qt::NoModifier);
+    // Other characters outside printable ASCII come as text alone, as an input method gives them.
+    const int code = character.unicode();
+    if (code < Qt::Key_Space || code > Qt::Key_AsciiTilde)
+        return {0, Qt::NoModifier, text};
+    return {character.toUpper().unicode(), character.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, text};
+}
+
+void sendKeyEvent(QObject* target, QEvent::Type type, const KeyStroke& stroke)
+{
+    QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// Presses and releases a key on the focus widget; false when nothing has the focus.
+bool strikeFocus(const KeyStroke& stroke)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return false;
+    sendKeyEvent(focus, QEvent::KeyPress, stroke);
+    // The press may move the focus or delete the widget, so the release looks the focus up again.
+    if (QWidget* current = QApplication::focusWidget())
+        sendKeyEvent(current, QEvent::KeyRelease, stroke);
+    return true;
+}
+}  // namespace
 
 UIDriver::UIDriver(Window* window) : _window(window)
 {
@@ -273,41 +332,33 @@
 
 void UIDriver::typeText(const QString& text)
 {
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus)
+    if (!QApplication::focusWidget())
         return;
     // One key a character, as a keyboard or an input method gives it: an emoji outside the
-    // basic plane comes as its two UTF-16 units together.
+    // basic plane comes as its two UTF-16 units together, and "\r\n" is one Return.
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length
-            = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-        const QString key = text.mid(i, length);
+        const bool pair = i + 1 < text.size()
+            && ((text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate())
+                || (text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n')));
+        const qsizetype length = pair ? 2 : 1;
+        // Each key goes to the input focused by then; once the focus is lost, the rest has
+        // nowhere to go.
+        if (!strikeFocus(strokeForText(text.mid(i, length))))
+            break;
         i += length;
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
-        QCoreApplication::sendEvent(focus, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, key);
-        QCoreApplication::sendEvent(focus, &release);
     }
     pump();
 }
 
 void UIDriver::pressReturn()
 {
-    if (QWidget* focus = QApplication::focusWidget()) {
-        // Return carries "\r" as its text, like a real key, for inputs that read text rather than
-        // the key code.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QCoreApplication::sendEvent(focus, &press);
-    }
+    strikeFocus(strokeForKey(Qt::Key_Return, Qt::NoModifier));
     pump();
 }
 
 void UIDriver::pressBackspace()
 {
-    if (QWidget* focus = QApplication::focusWidget()) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QCoreApplication::sendEvent(focus, &press);
-    }
+    strikeFocus(strokeForKey(Qt::Key_Backspace, Qt::NoModifier));
     pump();
 }
 
@@ -333,10 +384,10 @@
     // Keys go to the native window when it exists, so the toolkit routes them to the focus widget
     // as it does real keys.
     QObject* target = host->windowHandle() ? static_cast<QObject*>(host->windowHandle()) : host;
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    QCoreApplication::sendEvent(target, &release);
+    // The key carries the character it types, so a focused input takes it as typing.
+    const KeyStroke stroke = strokeForKey(key, modifiers);
+    sendKeyEvent(target, QEvent::KeyPress, stroke);
+    sendKeyEvent(target, QEvent::KeyRelease, stroke);
     pump();
 }
 
